The ranger tests check that a range over an encrypted source comes back with the right plain bytes, but not how much of the source was asked for to get them. A ranger that fetched the source from its start and threw the surplus away would still pass. Sources may be remote, so that waste matters. For a non-empty range, the tests should also require that the source is opened once, for exactly the encrypted blocks that cover the range. Block edges and the last block should be spelled out with concrete numbers for both real ciphers.

The exhaustive range test builds its transformed ranger over `ranger::NewByteRanger(encrypted)`, walks over offsets and lengths, and compares the bytes it reads with the matching slice of `plain`. That comparison proves the decryption is right and says nothing about the cost. The byte ranger answers whatever it is asked and keeps no trace of it, so the test has nothing to examine afterwards.

This matters because `transform.h` promises more than correct bytes: a range decrypts the whole blocks that cover it, with the nonces of their places in the whole stream. A ranger that always started at source offset 0 and discarded what came before the requested offset would break that promise and still return the right data. Over memory nobody would notice, but over a network source it would turn a small read into a large one.

Take the exhaustive test with a real cipher, where an encrypted block is 21 bytes and holds 5 plain ones. Offset 12, length 3 covers plain bytes 12 to 14, which all lie in block 2. The right request to the source is therefore offset 42, length 21. With the present assertion, a ranger that asked for offset 0, length 63 and skipped 12 plain bytes would pass just as well. With the new one, `last` would be (0, 63) where (42, 21) is expected, and the test would stop there with the cipher, offset and length in its message.

`CountingRanger` is the natural place to get this information. It already sits between the transform and a `ByteRanger` and increments `opened` on each `Range` call, but it drops the `offset` and `length` it forwards. I give it a public `last` pair that holds the arguments of the latest call, starting at (-1, -1) so that an untouched source cannot be mistaken for one asked for an empty range at 0. The counter stays as it is, so a check that reads `opened` gets the same value as before.

I considered keeping a vector of all requests instead. One non-empty range should lead to one source range, so `opened == 1` together with `last` already describes the whole history. A vector would hold the same facts and would make the counter redundant. Another possibility is to compute the expectation with `CalcEncompassingBlocks` from `encryption.h`, but the ranger probably uses that function itself, and then an error in it would appear on both sides and cancel out. I prefer to do the division in the test.

In the exhaustive loop the first block is `off / plainBlock` and the last one is `(off + len - 1) / plainBlock`, and both the offset and the length of the request are whole multiples of `sealedBlock`. I take the two block sizes from the decrypter, so the same formula also holds for the unencrypted case: the no-op transformer has blocks of one byte on both sides, and the expected request is simply (off, len). The source has to be a `CountingRanger` held in a local `src`, since the assertions need to reach it after the read.

The formula needs a last byte, so it only makes sense when `len` is above 0. Empty ranges go through the loop as before and are still compared with an empty slice, but the request check is skipped for them. `opened` goes back to 0 at the end of each pass whether or not the check ran, so no pass inherits a count from the one before.

A formula in a test can be wrong in the same way as the code it checks, so I also want a table with literal numbers. With encrypted blocks of 32 bytes and 16 plain bytes in each, 64 plain bytes make four blocks, 128 bytes in all. Offset 0, length 16 must ask for (0, 32), which catches an off-by-one that would pull in block 1. Offset 15, length 2 has one byte on each side of a block edge and must ask for (0, 64). Offset 63, length 1 must ask for (96, 32), and the full range must ask for (0, 128).

The checks come after `ReadAllAndClose`, not straight after `Range`. That way they hold whether the ranger opens its source at once or on the first read, and the header does not fix that choice. Each table case also compares the decrypted bytes, so a request that looks right but is decrypted with the wrong block number fails in the same test.

I expect these checks to pass with the ranger as it stands, because they restate the header's contract, but its implementation should be read alongside them to confirm that it makes a single request of whole blocks. Beyond that, only `<utility>` is needed for the pair, and the description at the top of the file should say that the helper now notes the latest range as well as the count.

@@ -2,7 +2,8 @@
  * Checks the block transforms, readers and rangers against the single-shot Encrypt and against one
  * another. The round-trip tests build an encrypter and a decrypter from one key, starting nonce
  * and block size, then follow a known byte pattern through both. Helper readers and rangers play
- * awkward sources: short or empty reads, ranges that stop early, a count of the ranges asked for.
+ * awkward sources: short or empty reads, ranges that stop early, a count of the ranges asked for
+ * with a note of the latest one.
  * For the two real ciphers a sealed block is 16 bytes longer than its plain block, and the
  * expected sizes follow from that.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "pkg/encryption/test_util.h"
 
@@ -75,10 +77,13 @@
   explicit CountingRanger(io::Bytes data) : inner_(std::move(data)) {}
   Result<ReadCloserPtr> Range(const Context& ctx, int64_t offset, int64_t length) override {
     opened++;
+    last = {offset, length};
     return inner_.Range(ctx, offset, length);
   }
   int64_t Size() const override { return inner_.Size(); }
   int opened = 0;
+  // The offset and length of the latest call; -1 for both before the first one.
+  std::pair<int64_t, int64_t> last{-1, -1};
 
  private:
   ranger::ByteRanger inner_;
@@ -273,7 +278,10 @@
     const io::Bytes plain = Pattern(enc->InBlockSize() * 6, 1);
     io::Bytes encrypted =
         ReadAllAndClose(TransformReader(std::make_unique<io::BytesReader>(plain), enc, 0)).value();
-    auto rr = Transform(ranger::NewByteRanger(encrypted), dec);
+    const int64_t sealedBlock = static_cast<int64_t>(dec->InBlockSize());
+    const int64_t plainBlock = static_cast<int64_t>(dec->OutBlockSize());
+    auto src = std::make_shared<CountingRanger>(encrypted);
+    auto rr = Transform(src, dec);
     ASSERT_TRUE(rr) << rr.error().Text();
     const int64_t size = static_cast<int64_t>(plain.size());
     ASSERT_EQ((*rr)->Size(), size);
@@ -285,6 +293,15 @@
         ASSERT_TRUE(got) << off << "," << len << ": " << got.error().Text();
         ASSERT_EQ(*got, io::Bytes(plain.begin() + off, plain.begin() + off + len))
             << int(c) << " " << off << "," << len;
+        // The right bytes alone would not show that too much of the source was asked for.
+        if (len > 0) {
+          const int64_t first = off / plainBlock;
+          const int64_t blocks = (off + len - 1) / plainBlock - first + 1;
+          ASSERT_EQ(src->opened, 1) << int(c) << " " << off << "," << len;
+          ASSERT_EQ(src->last, std::pair(first * sealedBlock, blocks * sealedBlock))
+              << int(c) << " " << off << "," << len;
+        }
+        src->opened = 0;
       }
     }
     // Beyond the end: refused by the source.
@@ -344,6 +361,42 @@
   EXPECT_EQ(src->opened, 0);
 }
 
+// The data is four 32-byte blocks holding 16 plain bytes each. The wanted source ranges are written
+// out, so that they do not rest on the same arithmetic as the ranger.
+TEST(TransformRanger, RangeAsksForTheCoveringBlocksOnly) {
+  struct Case {
+    int64_t offset, length;
+    std::pair<int64_t, int64_t> want;  // offset and length in the encrypted source
+  };
+  const Case cases[] = {
+      {0, 1, {0, 32}},
+      {0, 16, {0, 32}},    // ends with block 0, so block 1 is not needed
+      {15, 2, {0, 64}},    // one byte on each side of a block edge
+      {16, 16, {32, 32}},  // block 1 exactly
+      {40, 10, {64, 64}},
+      {63, 1, {96, 32}},  // the last byte
+      {0, 64, {0, 128}},
+  };
+  const io::Bytes plain = Pattern(64);
+  for (Cipher cipher : {Cipher::AESGCM, Cipher::SecretBox}) {
+    auto enc = NewEncrypter(cipher, KeyOf(6), Nonce{}, 32).value();
+    auto dec = NewDecrypter(cipher, KeyOf(6), Nonce{}, 32).value();
+    auto src = std::make_shared<CountingRanger>(
+        ReadAllAndClose(TransformReader(std::make_unique<io::BytesReader>(plain), enc, 0)).value());
+    auto rr = Transform(src, dec).value();
+    for (const Case& c : cases) {
+      src->opened = 0;
+      auto r = rr->Range(Context::Background(), c.offset, c.length);
+      ASSERT_TRUE(r) << c.offset << "," << c.length << ": " << r.error().Text();
+      auto got = ReadAllAndClose(std::move(*r));
+      ASSERT_TRUE(got) << c.offset << "," << c.length << ": " << got.error().Text();
+      EXPECT_EQ(*got, io::Bytes(plain.begin() + c.offset, plain.begin() + c.offset + c.length));
+      EXPECT_EQ(src->opened, 1) << c.offset << "," << c.length;
+      EXPECT_EQ(src->last, c.want) << c.offset << "," << c.length;
+    }
+  }
+}
+
 TEST(TransformRanger, SizeMustBeWholeBlocks) {
   auto dec = NewDecrypter(Cipher::SecretBox, KeyOf(1), Nonce{}, 32).value();
   auto rr = Transform(ranger::NewByteRanger(io::Bytes(33)), dec);
